The uninstall list's actions menu opens on a right-click, but pressing the keyboard's menu key in the list does nothing, so keyboard users cannot reach it there. The key should open the same menu beside the selected program, or at the list's top left corner when none is selected.

The actions menu has one way in: UninstallList_OnNotify calls UninstallList_RightClick for NM_RCLICK. The control also announces key presses, through LVN_KEYDOWN, but that notification gets no answer, so the menu key has no effect. UninstallList_RightClick could not serve the key as it stands either. It casts every notification to NMITEMACTIVATE and reads ptAction, a field that the NMLVKEYDOWN of a key press does not have.

I want the key to go through UninstallList_RightClick, because that function already picks the submenu with GetSubMenu(hMenuMain, 1) and converts the point with ClientToScreen. A second function would repeat both. The function can tell the two sources apart by notification->code, so its signature stays as it is and any mouse notification still takes its point from ptAction. In UninstallList_OnNotify, the new case passes on VK_APPS alone, which leaves other keys without an answer, as today.

A key press carries no position, so I take one from the selection. The selected row may be scrolled out of view, so ListView_EnsureVisible comes first, and LVM_GETITEMRECT with LVIR_LABEL then gives the rectangle of its name. If that rectangle has left 20 and bottom 48, the menu key does nothing now and will open the menu at client point (20, 48), just below the name. With no row selected, or if the rectangle cannot be read, the point stays (0, 0), the corner of the client area. A right-click at (40, 60) uses (40, 60) before and after.

A test should pin down that VK_APPS opens the menu with and without a selection, that another key such as VK_DOWN does not, and that the mouse position is unchanged. Windows probably also sends WM_CONTEXTMENU when the menu key is released. It still has to be checked that the main window does not open a menu of its own for that message.

@@ -231,6 +231,10 @@
     case LVN_COLUMNCLICK:
       UninstallList_OnLVColumnClick(reinterpret_cast<NMLISTVIEW*>(notification));
       break;
+    case LVN_KEYDOWN:
+      // The keyboard's menu key opens the menu a right-click does.
+      if (reinterpret_cast<NMLVKEYDOWN*>(notification)->wVKey == VK_APPS) UninstallList_RightClick(notification);
+      break;
     case NM_RCLICK:
       UninstallList_RightClick(notification);
       break;
@@ -302,8 +306,20 @@
 }
 
 void UninstallList_RightClick(NMHDR* notification) {
-  // Shown wherever the click was, on a row or not.
-  POINT at = reinterpret_cast<NMITEMACTIVATE*>(notification)->ptAction;
+  POINT at = {};
+  if (notification->code == LVN_KEYDOWN) {
+    // From the keyboard: below the selected row's name, or at the list's corner when none is selected.
+    const int row = ListView_GetNextItem(hWndUninstallList, -1, LVNI_SELECTED);
+    if (row >= 0) {
+      ListView_EnsureVisible(hWndUninstallList, row, FALSE);
+      RECT name = {LVIR_LABEL, 0, 0, 0};
+      if (SendMessageA(hWndUninstallList, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&name)))
+        at = {name.left, name.bottom};
+    }
+  } else {
+    // Shown wherever the click was, on a row or not.
+    at = reinterpret_cast<NMITEMACTIVATE*>(notification)->ptAction;
+  }
   ClientToScreen(hWndUninstallList, &at);
   HMENU actions = GetSubMenu(hMenuMain, 1);
   if (!actions) return;
